Analytics start-up gets a single chance today. If the dependency check succeeds while no FirebaseAnalyticsHandler holds the slot, InitializeFirebase faults. A handler that awakes later, for example in a newly loaded scene, is never set up and drops its records. A check that reports UnavailableUpdating is final too, although an update ends by itself.

Set-up should work whichever side comes first, with an information line instead of the fault while a handler is missing. The check should be repeated at growing real-time intervals while the status is UnavailableUpdating, logging the existing error each time. Other failure statuses stay final.

Start-up has two halves. FireBaseInitializer asks the analytics service to check the dependencies, and when the status is Available it calls InitializeFirebase. That function sets _firebaseInitialized to true and then calls InitializeFirebase_Analytics through FirebaseAnalyticsHandler::Instance. The handler's set-up ends by setting isInitialized, and this flag is what opens event sending. Each step happens once, at the moment the callback arrives.

The first weakness is the order of the two halves. Instance is a Ref, and using an empty or expired Ref throws a fault with the text "missing reference (component)". The callback runs under the world's guard, so the game carries on, but by then _firebaseInitialized is already true and nothing remembers that a handler still has to be set up. The handler's on_awake only claims the slot; it never looks at the initializer.

This also matters after a successful start. The initializer asks the world to keep its object across scene loads when that object is a root, while the handler's on_awake makes no such request. If the handler sits on an object that goes away with its scene, its Ref expires and the next handler to awake takes the slot with isInitialized at its default of false. The ad scripts then log their records through a handler that drops them. Whether current scenes place the two scripts on separate objects still has to be checked, but the code should not depend on it.

The second weakness is the treatment of failures. Every status other than Available logs one error and ends start-up. For most of them that is reasonable, because a missing or disabled dependency probably needs the user to act. UnavailableUpdating is different: it describes work in progress, and the next check may well succeed. Today one check made during an update costs all analytics until something calls OnFireBase again.

For the order problem I let whichever side comes second finish the job. InitializeFirebase still sets _firebaseInitialized first. If no handler holds the slot, it logs one information line and returns. The handler's on_awake, after it has claimed the slot, sets itself up if a live initializer has that flag and the handler is not initialized yet. The flag already means that the dependencies were found available, so no new state is needed to record that set-up is due.

I considered making the handler persistent as well, as the initializer does with its own object. That would cover the scene change but not a handler that first appears after the check, and it would alter the lifetime of whatever else sits on that object. Queueing early events is another option, but the class is documented to drop records sent before set-up, and callers may rely on that. So records logged before set-up stay dropped.

For the update case I start a sequence owned by the initializer. It waits, reads _dependencyStatus, and ends unless the status is still UnavailableUpdating; otherwise it calls OnFireBase and waits again. The waits start at 5 seconds and double up to a limit of 60, so they run 5, 10, 20, 40, 60 and then stay at 60. I use wait_realtime and not the script's invoke, because invoke counts game time, and a menu that sets the time scale to 0 would hold the check back for no reason.

The callback starts the sequence only when running_sequences() is 0. Without that condition, every repeated check that again finds an update would add another loop beside the one that requested it, and the number of checks would grow. The initializer starts no other sequence as far as I know, so this count is a sufficient test. If someone calls OnFireBase by hand during a wait and the result is Available, the loop notices after its current wait and ends without a further check.

Take a first example in which the status is Available and no handler exists when the callback runs. Under the present lines _firebaseInitialized becomes true, the call through Instance faults, and a handler that awakes ten seconds later keeps isInitialized at false. Under the new lines the same callback logs that analytics set-up waits for a handler. When the handler awakes, it sees the flag, runs InitializeFirebase_Analytics and ends with isInitialized at true, so its events go out from then on.

Take a second example in which the service reports UnavailableUpdating on the first check and Available afterwards, with its default latency of 0.2 seconds. Today the error "Could not resolve all Firebase dependencies: UnavailableUpdating" is logged once and nothing follows. With the change that error is logged once as well, the sequence checks again about 5 seconds later, and the second callback sets the handler up. If the second check still finds an update, the same error appears a second time and the next check comes 10 seconds after the previous one. I keep the repeated error because each line records a check that really failed.

A few edge cases need care. A duplicate handler returns from on_awake before the new code, so it stays switched off and is not set up. If a service call throws during set-up on awake, isInitialized stays false, exactly as when the initializer makes the call. The sequence belongs to the initializer and ends when its object is destroyed or leaves the active hierarchy, so no check runs for a script that is gone. A scene that stores _firebaseInitialized as true would now let a handler set itself up before the check has finished; I expect no scene does that, but it is worth a look.

Several comments have to change with the behaviour. The one above the field traits says that the handler must have set its Instance before the call arrives, which is no longer a requirement. The file header speaks of one handler per process that the boot scene set up, while a successor can now take over with working set-up. The comment in OnFireBase must also say which status leads to another check.

Tests should pin down both orders: a handler that awakes after InitializeFirebase must end with isInitialized true, and a missing handler must leave the world's fault count unchanged. A third test should destroy a set-up handler, create another and see its event recorded. For the update case, a test can set the status in the service's config to UnavailableUpdating, run frames until the first error, switch it to Available and run past 5 real seconds. It should also confirm that UnavailableMissing, for example, still produces one error and no second check.

@@ -1,9 +1,14 @@
-// Analytics set-up and event forwarding. The second handler or initializer of a process stays
-// inert, so records always reach the one that the boot scene set up.
+// Analytics set-up and event forwarding. A second handler or initializer stays inert while the
+// first one lives, so records always reach the handler that holds the slot. Set-up has more than
+// one chance: a handler that awakes late is set up on awake, and a dependency check that meets a
+// running update is made again.
 #include "game/ads/firebase_analytics.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/sequence.h"
 #include "engine/scene/registry.h"
 #include "game/ads/ad_support.h"
 
@@ -12,8 +17,10 @@
 // Starts analytics and forwards events through two scripts that find each other by their static
 // Instance references. FireBaseInitializer checks the dependencies on awake, and an Available
 // status leads through InitializeFirebase to the handler's own set-up, which sets isInitialized
-// and so opens both forms of LogFirebaseEvent. The handler must have set its Instance before that
-// call arrives. The field traits let the dependency status be read and written as its text name.
+// and so opens both forms of LogFirebaseEvent. The two sides may come in either order: with no
+// handler in the slot, InitializeFirebase only sets _firebaseInitialized, and the next handler to
+// awake reads that flag and sets itself up. The field traits let the dependency status be read and
+// written as its text name.
 template <>
 struct FieldTraits<sdk::DependencyStatus> {
   static constexpr FieldKind kind = FieldKind::String;
@@ -29,6 +36,22 @@
 };
 
 namespace {
+// Real seconds before a dependency check that met a running update is made again: the first wait,
+// and the limit for the waits after it, each of which is twice as long as the one before.
+constexpr double kFirstRecheckSeconds = 5;
+constexpr double kLongestRecheckSeconds = 60;
+
+// Repeats the dependency check of `self` for as long as the last status is UnavailableUpdating.
+// Waits in real time, since an update goes on while the time scale is 0.
+Sequence recheck_dependencies(Ref<FireBaseInitializer> self) {
+  for (double delay = kFirstRecheckSeconds;; delay = std::min(delay * 2, kLongestRecheckSeconds)) {
+    co_await wait_realtime(delay);
+    // Read after the wait, which leaves the check before it time to deliver its result.
+    if (self->_dependencyStatus != sdk::DependencyStatus::UnavailableUpdating) co_return;
+    self->OnFireBase();
+  }
+}
+
 const Registration<FirebaseAnalyticsHandler> handler_reg(
     "FirebaseAnalyticsHandler", [](TypeBuilder<FirebaseAnalyticsHandler>& t) {
       // Instance is registered as a static field, shared by all handlers, unlike isInitialized,
@@ -52,14 +75,18 @@
 // ---- handler ---------------------------------------------------------------------------------
 
 void FirebaseAnalyticsHandler::on_awake() {
-  // The first handler to awake keeps the slot; the same handler may pass here again without being
-  // switched off.
+  // The first handler to awake keeps the slot for as long as it lives; after that the next one to
+  // awake takes it. The same handler may pass here again without being switched off.
   if (Instance && Instance.get() != this) {
     // The engine cannot take a component off its object; a switched-off duplicate does nothing.
     set_enabled(false);
     return;
   }
   Instance = this;
+  // The initializer calls the handler only when a check succeeds. A handler that awakes after
+  // that, such as one in a newly loaded scene, has missed the call and does its set-up here.
+  const auto& initializer = FireBaseInitializer::Instance;
+  if (!isInitialized && initializer && initializer->_firebaseInitialized) InitializeFirebase_Analytics();
 }
 
 void FirebaseAnalyticsHandler::InitializeFirebase_Analytics() {
@@ -69,7 +96,8 @@
   Log::info("Set user properties.");
   analytics.set_user_property("sign_up_method", "Google");
   analytics.set_session_timeout(30 * 60);
-  // Comes after the service calls, so a throw in one of them leaves events held back.
+  // Comes after the service calls, so a throw in one of them leaves events held back. on_awake
+  // reads the flag as well and does not repeat a set-up that has succeeded.
   isInitialized = true;
 }
 
@@ -103,22 +131,32 @@
 
 void FireBaseInitializer::OnFireBase() {
   // The result arrives in a callback, so events logged before it are not sent. Any status other
-  // than Available is logged as an error and leaves the handler without set-up.
+  // than Available is logged as an error and does not lead to set-up. Of these, only
+  // UnavailableUpdating passes by itself, so it alone leads to another check.
   ads::service<sdk::AnalyticsService>(*this, "analytics")
       .check_and_fix_dependencies(ads::bound(this, "OnFireBase", [this](sdk::DependencyStatus status) {
         _dependencyStatus = status;
         if (status == sdk::DependencyStatus::Available) {
           InitializeFirebase();
-        } else {
-          Log::error(std::string("Could not resolve all Firebase dependencies: ") + sdk::name(status));
+          return;
         }
+        Log::error(std::string("Could not resolve all Firebase dependencies: ") + sdk::name(status));
+        // A repeated check comes through here too, while the sequence that made it still runs; a
+        // second sequence beside it would only multiply the checks.
+        if (status == sdk::DependencyStatus::UnavailableUpdating && running_sequences() == 0)
+          start_sequence("RecheckDependencies", recheck_dependencies(this));
       }));
 }
 
 void FireBaseInitializer::InitializeFirebase() {
-  // Set before the handler's set-up runs; this flag feeds the log prefix, while the handler's
-  // isInitialized decides about sending.
+  // Set before the handler's set-up runs; this flag feeds the log prefix and tells a handler that
+  // awakes later to set itself up, while the handler's isInitialized decides about sending.
   _firebaseInitialized = true;
+  if (!FirebaseAnalyticsHandler::Instance) {
+    // Not a fault: the flag above stays set, and the next handler to awake acts on it.
+    Log::info("Analytics set-up waits for a handler.");
+    return;
+  }
   FirebaseAnalyticsHandler::Instance->InitializeFirebase_Analytics();
 }
 
